The e-mail template frame offers four commands: add, edit, delete and send. Each one exists as a button and as a context menu item, and its set-up is spread over separate stretches of the constructor. The handler and the caption number are therefore written once for the button and again for the menu item, and nothing keeps the two in agreement. Please state each command's handler, caption and name in one place for both controls. Object names, captions, button order, menu order and the menu's default action must stay as they are.

The constructor builds four commands, and each has a button and a menu item. For the button there is a call to the button lambda and a separate connect. For the menu item there is an addAction call and a separate setObjectName. Two Caption calls much further down, after the layout is built, give both controls their text. One command therefore takes six statements in three stretches of code.

The weakness is that the two controls of a command must agree, but only repetition makes them do so. Editing, for example, uses language string 5764 for btnEditTemplate and again for mnuEditTemplate, and it names &TfrmEmailFrame::EditTemplate in two connections. If someone changes the number or the handler for the button and overlooks the menu item, the code still compiles and the two controls drift apart. A control without a Caption call would be just as quiet, because the menu items are created with an empty QString and the buttons with no text.

I replace the button lambda with one called command. It takes the button member and the action member by reference, the part of the object name that both share, the member function to run and the caption number. It creates both controls, names them, connects both to the same function and enters both in m_captions. The four calls then read as a table of the frame's commands. The members stay the same public pointers, which the class declares in its header, so code that reaches btnSendEmail or mnuSendEmail through the frame is unaffected.

A smaller step would be to extend the button lambda and add a second lambda for menu items. That would gather the statements for each control, but every handler and caption number would still be written twice, and that repetition is the actual problem. A static table of structs with pointers to members would also work, but it is heavier than four calls need. Because the header does not have to change for a local lambda, I prefer that.

Order needs care, because the buttons and the menu use different ones. The buttons are created as add, edit, delete, send, and I keep that sequence so that keyboard tab order does not move. The menu shows send first, then a separator, then the other three. For this reason the lambda only creates the action and does not place it in the menu. mnuSendEmail is added before setDefaultAction and the separator, and a single addActions call appends the other three afterwards. The menu itself has to exist before the first command, since the actions are its children today and should remain so; I therefore create mnuTemplates ahead of the lambda.

The object names come out the same. For the edit command, the present code passes "btnEditTemplate" to the button lambda and sets "mnuEditTemplate" on the action. With the new code the shared part "EditTemplate" is prefixed with "btn" and with "mnu", which yields the same two strings. The cost is that a text search for a quoted full object name no longer finds this code. I accept that, because the member names on the same call are identical to the object names and a search finds those.

The captions now enter m_captions earlier in the constructor and as pairs, where today the four buttons come first and the four actions follow. Each entry sets the text of its own control, so the order among entries has no effect on the result. For string 5728, both btnSendEmail and mnuSendEmail still receive the same text, now from one argument. The language-change handler comes after all the entries have been made, as it does now, so it still relabels all eight controls. The setAutoDefault(false) call and its comment move along unchanged inside the lambda.

No behaviour should change, so existing tests ought to hold as they are. If I were to pin the result down, a test would check that mnuTemplates->actions() gives send, a separator, add, edit and delete in that order, that defaultAction() is mnuSendEmail, and that each button has the same text as its menu item before and after a language change. It would also look up the eight controls by object name.

@@ -162,36 +162,33 @@
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({200, 300});
 
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1StringView(name));
+    mnuTemplates = new QMenu(this);
+    mnuTemplates->setObjectName(QStringLiteral("mnuTemplates"));
+    // Each command is declared once for its button and its menu item: both run the same function
+    // and carry the same caption. The items are put into the menu below, in the menu's own order.
+    auto command = [this](QPushButton*& button, QAction*& item, const char* name, void (TfrmEmailFrame::*run)(), int caption) {
+        button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("btn") + QLatin1StringView(name));
         // Without auto-default none of these buttons becomes the default button when the frame
         // sits inside a dialog.
-        b->setAutoDefault(false);
-        return b;
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, run);
+        Caption(m_captions, button, caption);
+        item = new QAction(mnuTemplates);
+        item->setObjectName(QStringLiteral("mnu") + QLatin1StringView(name));
+        connect(item, &QAction::triggered, this, run);
+        Caption(m_captions, item, caption);
     };
-    btnAddTemplate = button("btnAddTemplate");
-    btnEditTemplate = button("btnEditTemplate");
-    btnDeleteTemplate = button("btnDeleteTemplate");
-    btnSendEmail = button("btnSendEmail");
-    connect(btnAddTemplate, &QPushButton::clicked, this, &TfrmEmailFrame::AddTemplate);
-    connect(btnEditTemplate, &QPushButton::clicked, this, &TfrmEmailFrame::EditTemplate);
-    connect(btnDeleteTemplate, &QPushButton::clicked, this, &TfrmEmailFrame::DeleteTemplate);
-    connect(btnSendEmail, &QPushButton::clicked, this, &TfrmEmailFrame::SendEmail);
-
-    mnuTemplates = new QMenu(this);
-    mnuTemplates->setObjectName(QStringLiteral("mnuTemplates"));
-    mnuSendEmail = mnuTemplates->addAction(QString(), this, &TfrmEmailFrame::SendEmail);
-    mnuSendEmail->setObjectName(QStringLiteral("mnuSendEmail"));
+    command(btnAddTemplate, mnuAddTemplate, "AddTemplate", &TfrmEmailFrame::AddTemplate, 5763);
+    command(btnEditTemplate, mnuEditTemplate, "EditTemplate", &TfrmEmailFrame::EditTemplate, 5764);
+    command(btnDeleteTemplate, mnuDeleteTemplate, "DeleteTemplate", &TfrmEmailFrame::DeleteTemplate, 5765);
+    command(btnSendEmail, mnuSendEmail, "SendEmail", &TfrmEmailFrame::SendEmail, 5728);
+
+    mnuTemplates->addAction(mnuSendEmail);
     // Sending is the menu's default action, matching Enter and the send button.
     mnuTemplates->setDefaultAction(mnuSendEmail);
     mnuTemplates->addSeparator();
-    mnuAddTemplate = mnuTemplates->addAction(QString(), this, &TfrmEmailFrame::AddTemplate);
-    mnuAddTemplate->setObjectName(QStringLiteral("mnuAddTemplate"));
-    mnuEditTemplate = mnuTemplates->addAction(QString(), this, &TfrmEmailFrame::EditTemplate);
-    mnuEditTemplate->setObjectName(QStringLiteral("mnuEditTemplate"));
-    mnuDeleteTemplate = mnuTemplates->addAction(QString(), this, &TfrmEmailFrame::DeleteTemplate);
-    mnuDeleteTemplate->setObjectName(QStringLiteral("mnuDeleteTemplate"));
+    mnuTemplates->addActions({mnuAddTemplate, mnuEditTemplate, mnuDeleteTemplate});
     connect(grdTemplates, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Send, Edit and Delete are enabled only when at least one template exists; Add stays
         // enabled. The request gives a point in viewport coordinates, hence the viewport's
@@ -216,14 +213,6 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    Caption(m_captions, btnAddTemplate, 5763);
-    Caption(m_captions, btnEditTemplate, 5764);
-    Caption(m_captions, btnDeleteTemplate, 5765);
-    Caption(m_captions, btnSendEmail, 5728);
-    Caption(m_captions, mnuAddTemplate, 5763);
-    Caption(m_captions, mnuEditTemplate, 5764);
-    Caption(m_captions, mnuDeleteTemplate, 5765);
-    Caption(m_captions, mnuSendEmail, 5728);
     // On a language change the captions are applied again, and header sections 0 to 1 are
     // announced as changed so the view asks headerData for the new captions.
     WatchLanguage(this, [this] {
